While a demonstration runs, the panel handles some keys it should leave alone and ignores one it should act on. Pressing Escape in an open context menu stops the demonstration instead of closing the menu. Typing a space in a Qt text-input or file dialog plays the next step. Ctrl+Home or Alt+Space acts like the bare key. Enter on one of the panel's own buttons may do nothing.

Open popups, those dialogs and Ctrl/Alt/Meta combinations should keep their keys. Enter should press the panel's focused button, once per press. Plain keys should drive the demonstration elsewhere as they do today.

The panel's `eventFilter` sits on the whole application while `en_cours_` is true, so it sees a key press before the window that has the keyboard. It therefore has to decide who the key is for. The present code makes that decision too narrowly in three ways, and in a fourth case it leaves the key to a button that may not act on it.

The first gap is popups. When the event arrives at the window object, `cible` is `QApplication::focusWidget()`, and the menu test looks only at whether `cible` is a `QMenuBar` or a `QMenu`. Opening a context menu normally leaves the focus widget unchanged in Qt. The main window's memo is a `QTextEdit`, so its context menu is a likely example: `cible` is then the text edit, neither cast succeeds, and the switch runs. With that menu open, Escape calls `arreter()` today and Enter calls `suivant()`. `QApplication::activePopupWidget()` answers the question directly, whatever holds the focus, so I check it first and keep the existing casts for a menu bar that holds the focus with no menu open.

The second gap is dialogs. Only `QMessageBox` is exempt, both through the target's window and through `activeModalWidget()`. The program's dialogue interface also asks for a line of text and for files. If those requests use `QInputDialog` or Qt's own `QFileDialog`, which I think probable but have not checked, a space typed in the field reaches `case Qt::Key_Space` and plays a step. The left arrow goes back a step instead of moving the cursor. Native file dialogs read their keys outside Qt, so the filter does not matter for them.

I do not want to exempt every `QDialog` or every modal widget. The station windows are shown modally during an exercise, and the demonstration's keys must work there. Exempting any modal window would disable the arrows where they are most used. Naming the three box classes keeps the exemption to windows that the user answers with the keyboard. I apply the same test to the target's window and to the active modal widget, as the code already does for message boxes.

The third gap is modifiers. The switch reads `touche->key()` and nothing else, so Ctrl+Home is the same as Home and calls `recommencer()`, which takes the exercise back to its start. Alt+Space is the same as Space. I return early when Ctrl, Alt or Meta is held. Shift must stay accepted, because many layouts need it to type `+`, and so must the keypad modifier, because the numeric keypad has its own `+`, `-` and Enter. Shift with an arrow therefore still drives the demonstration, as it does today.

The fourth problem is Enter on the panel's own buttons. The comment says Space and Enter press the button, and the filter returns false so that the button can do it. But `bouton_panneau` calls `setAutoDefault(false)`, and a `QPushButton` that is neither auto-default nor default does not click on Enter by itself. It falls back on the platform's button keys, which always include Space but include Enter only on some desktops. With the focus on `precedent_`, Space goes back a step, while Enter does nothing on those platforms.

Switching to `setAutoDefault(true)` would also make Enter click. However, some styles reserve extra room around an auto-default button, which would widen the row of buttons, and a held Enter would click again at each auto-repeat. I prefer to call `click()` from the filter and return true. A platform that already handles Enter then does not press the button twice, because the event never reaches it. Auto-repeats are consumed without a click. This matters because `suivant_` is disabled after the last step and Qt then moves the focus to another button, which a held key should not press.

Space keeps its present path: on the panel it returns false and the button handles it, elsewhere it plays the next step. If Enter arrives while the target is in the panel but is not a button, it falls through to the same `ici` test and still returns false. A disabled button is safe too, since `click()` does nothing on it.

Compare a few inputs. Ctrl+Home currently calls `recommencer()` and returns true; with the modifier check it returns false and the focused control receives it. Plain Home still reaches `recommencer()`. Enter with the focus on `precedent_` currently returns false and depends on the platform; it will call `click()` once and return true, so one step is taken back.

A test should open a `QMenu` with the focus left on another widget, send Escape, and check that `en_cours()` is still true. It should type a space into a `QInputDialog` and check that the number of steps played does not move. It should send Ctrl+Home after a step and check that nothing restarts. Finally, it should press Enter on the focused "precedent" button and check for exactly one step back, then send an auto-repeated Enter and check that nothing more happens.

@@ -4,7 +4,9 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -60,6 +62,8 @@
   auto* b = new QPushButton(texte, parent);
   b->setObjectName(QString::fromLatin1(nom));
   b->setAccessibleDescription(description);
+  // Not a default button, whose frame takes more room in some styles: the
+  // panel's event filter makes Enter press it.
   b->setAutoDefault(false);
   return b;
 }
@@ -76,6 +80,35 @@
     phrases << phrase;
   }
   return phrases.join(QLatin1Char(' '));
+}
+
+// Whether a key is pressed without Ctrl, Alt or Meta: with one of them it
+// is another command (Ctrl+Home in a text, Alt+Space for the window's
+// menu). Shift is accepted, many keyboards need it for "+"; so is the
+// numeric keypad.
+bool sans_commande(const QKeyEvent& touche) {
+  return !(touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether `w` is in a box that is answered with the keyboard: a message, a
+// line of text to type, a file to choose. The station windows, modal too
+// while an exercise runs, are not among them.
+bool dans_une_boite(const QWidget* w) {
+  if (w == nullptr) return false;
+  const QWidget* fenetre = w->window();
+  return qobject_cast<const QMessageBox*>(fenetre) != nullptr ||
+         qobject_cast<const QInputDialog*>(fenetre) != nullptr ||
+         qobject_cast<const QFileDialog*>(fenetre) != nullptr;
+}
+
+// Whether the keys belong to a menu or a box rather than to the
+// demonstration. An open menu may leave the focus on the control it was
+// opened from: the popup itself is asked for, not only `cible`.
+bool garde_ses_touches(const QWidget* cible) {
+  if (QApplication::activePopupWidget() != nullptr) return true;
+  if (dans_une_boite(cible) || dans_une_boite(QApplication::activeModalWidget())) return true;
+  return qobject_cast<const QMenuBar*>(cible) != nullptr ||
+         qobject_cast<const QMenu*>(cible) != nullptr;
 }
 
 }  // namespace
@@ -364,24 +397,28 @@
 bool PanneauDemonstration::eventFilter(QObject* objet, QEvent* evenement) {
   if (!en_cours_ || evenement->type() != QEvent::KeyPress) return false;
   auto* touche = static_cast<QKeyEvent*>(evenement);
+  if (!sans_commande(*touche)) return false;
   // The control the key is for (a key comes to the window first).
   QWidget* cible =
       objet->isWidgetType() ? static_cast<QWidget*>(objet) : QApplication::focusWidget();
-  // A message box and the menus keep their keys.
-  if (cible != nullptr &&
-      (qobject_cast<QMessageBox*>(cible->window()) != nullptr ||
-       qobject_cast<QMenuBar*>(cible) != nullptr || qobject_cast<QMenu*>(cible) != nullptr))
-    return false;
-  if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr) return false;
+  if (garde_ses_touches(cible)) return false;
   const bool ici = cible != nullptr && cible->window() == this;
   switch (touche->key()) {
     case Qt::Key_Right:
       suivant();
       return true;
-    case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // On the panel's own buttons they press the button.
+      // On one of the panel's own buttons they press it, once however long
+      // they are held: not being a default button, it answers them by
+      // itself on some platforms only.
+      if (auto* bouton = ici ? qobject_cast<QPushButton*>(cible) : nullptr) {
+        if (!touche->isAutoRepeat()) bouton->click();
+        return true;
+      }
+      [[fallthrough]];
+    case Qt::Key_Space:
+      // A button of the panel answers Space by itself.
       if (ici) return false;
       suivant();
       return true;
